When a segment or segmentation name is being edited, one mouse press outside the editor can report the commit several times, because the editor's application-wide filter reacts to each object that Qt delivers the press to. A press that arrives while onFinished is still running, for instance in a dialog it opened, also starts another commit on top of the unfinished one. One outside press should report one commit, and presses during a running report should not report. If the editor stays open, a later outside press must still commit. Otherwise the same rename may be applied repeatedly.

The editor watches for presses through an event filter on qApp, so its eventFilter runs once per delivery and not once per press. Qt delivers a single physical press to several objects: first to the QWindow, then to the widget under the cursor, and then to that widget's parents for as long as the event is ignored. Every one of those deliveries passes the application filter with type MouseButtonPress.

The present condition only asks whether watched is this editor and whether the editor is abandoned. It then looks up the widget at the global position, and that lookup gives the same answer for each delivery. So each delivery of an outside press ends in finish(true), and finish has no memory either: it checks abandoned and onFinished, copies the function and calls it.

Take a press at global (400, 300) with timestamp 5000 on a plain label inside a panel, where both ignore the press. The window delivery calls finish(true), the label delivery calls it again, and the panel delivery makes a third call. With the new lines the window delivery is judged and reports, and the other two carry the same timestamp, pixel and button but a different receiver, so they are dropped. The result is one commit instead of three.

This is hidden whenever the handler abandons, hides or destroys the editor synchronously, since the filter is then gone before the second delivery. It shows when the editor outlives the call, for example when the owner uses deleteLater or keeps the editor open after refusing a name. The editor should not depend on how quickly its owner takes it down.

The second route to a repeated report is a nested event loop. If onFinished opens a dialog, the editor is still filtering while that dialog runs, and a press on the dialog's button is a press outside the editor and its owner. The present code then calls onFinished again from inside the first call. I do not know whether a current handler opens a dialog, but a rename that has to explain a refusal is an obvious candidate.

The simplest idea would be to let finish report only once in the editor's lifetime. I do not want that, because an owner that refuses a name and leaves the editor open would then have an editor that can no longer commit. The rows and cards also call guard->finish(true) themselves, and the declared contract is that finish calls onFinished unless the editor was abandoned. I keep that contract for direct calls and put both new checks in the filter.

Another idea is to ignore the window delivery and react only when a widget receives the press. That changes the moment of the report: at the window delivery Qt has not yet chosen the receiving widget, whereas later a handler that rebuilds the cards could delete the very widget about to receive the event. A press on an embedded native window might also never reach a widget. Judging the first delivery and skipping the rest keeps today's timing.

To recognise a later delivery I compare timestamp, button and pixel, and require that the receiver differs from the first one. The receiver matters for events built by hand, which often have timestamp 0: two such presses sent to the same widget at the same point are still two presses, because the second starts at the same receiver again. I compare the rounded pixel and not the exact position, since the copy Qt makes for a parent may carry a rounded position.

The first delivery is remembered whatever its verdict. Suppose a press lands in a popup and its handler closes the popup while the event goes on to a parent. A fresh widgetAt would then find whatever lies beneath and commit by accident. With the new lines that parent delivery is recognised as part of a press already judged, and it is skipped.

For the running report, finish counts the call before invoking the copied function and counts it back afterwards. A counter is safer than a flag because finish can still be called directly inside a running report. The filter tests the counter before it notes the delivery, and that order is important: a press inside a dialog must not overwrite the remembered outside press, or the remaining deliveries of that outside press would look new once the dialog closes.

The handler may destroy the editor, so the count may only be taken back while the editor still exists. A QPointer made before the call answers that without touching freed memory. The destructor drops the editor's entry, which also means that a new editor allocated at the same address starts with nothing remembered.

The state itself has to live somewhere without changing the class declaration, so I use a function-local static hash keyed by editor, the same device the icon caches use. One shared record for all editors would be shorter, but then a new editor could mistake a hand-built press for one that an earlier editor had already judged. Separate entries also let two open editors judge the same first delivery independently.

Hiding removes the filter but keeps the remembered press. If a handler hides the editor and shows it again during the same press, the deliveries still to come must not count as new, while a later press is told apart by its timestamp, its position or its first receiver. The hit test keeps its rules: no target, the editor, its owner and popups do not commit, and coordinates are still rounded and clamped before the conversion to int.

A test should send a press to a child that ignores it inside an ignoring parent, with a handler that leaves the editor open, and expect exactly one commit. A second press sent to the same child must then bring the total to two. Another test should send an outside press from within onFinished and expect no nested report, followed by an outside press after the handler returns that does commit. A handler that deletes the editor when finish is called directly is worth including, because it exercises the QPointer check.

@@ -1,10 +1,13 @@
 /*
  * Builds the small shared pieces of the segmentation tab. Icons and tinted pixmaps are kept in
  * function-local static hashes for the life of the process, and the fixed-size icon and confirm
- * buttons are built on top of them. The inline name editor reports its end once, through
- * onFinished: Escape reports a cancel, and a mouse press outside it reports a commit. It sees
- * those presses through an application-wide event filter that it installs on show and removes on
- * hide, abandon or destruction. After an edit is carried over to a rebuilt card with editState and
+ * buttons are built on top of them. The inline name editor reports the end of an edit through
+ * onFinished: Escape reports a cancel, and a mouse press outside it reports one commit, however
+ * many objects Qt delivers that press to. Presses made while a report is still being handled are
+ * not reported. It sees the presses through an application-wide event filter that it installs on
+ * show and removes on hide, abandon or destruction. What it remembers about them is kept in a
+ * function-local static hash until it is destroyed.
+ * After an edit is carried over to a rebuilt card with editState and
  * restoreEditState, abandon silences the old editor on every route.
  */
 #include "ui/rightPanel/SegmentationPanelWidgets.h"
@@ -18,6 +21,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -106,6 +111,75 @@
     return button;
 }
 
+namespace {
+
+// One delivery of a mouse press, as the application-wide filter sees it. Qt delivers the same
+// press to several objects in turn: to the window, to the widget under the cursor, and on to the
+// parents of that widget for as long as the press is ignored.
+struct PressDelivery {
+    const QObject* receiver = nullptr; // only compared, never dereferenced
+    quint64 timestamp = 0;
+    QPoint pixel;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// What the filter of one editor has to remember between events.
+struct EditorWatch {
+    PressDelivery firstDelivery; // of the press that was judged last
+    int runningReports = 0;      // calls of onFinished that have not returned yet
+};
+
+// One entry per editor, removed when the editor is destroyed.
+QHash<const SegmentNameEditor*, EditorWatch>& editorWatches()
+{
+    static QHash<const SegmentNameEditor*, EditorWatch> watches;
+    return watches;
+}
+
+QPoint globalPixel(const QMouseEvent& mouse)
+{
+    // Clamping keeps far-off coordinates from overflowing the conversion to int.
+    const auto toPixel = [](double value) {
+        const double rounded = std::round(value); // halves away from zero
+        return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+    };
+    const QPointF global = mouse.globalPosition();
+    return QPoint(toPixel(global.x()), toPixel(global.y()));
+}
+
+// Whether the delivery passes on a press that an earlier receiver already got. A press that comes
+// to the first receiver again is a new one, even when its timestamp and place are the same.
+bool isLaterDelivery(const PressDelivery& first, const PressDelivery& current)
+{
+    return first.receiver && first.receiver != current.receiver && first.timestamp == current.timestamp
+           && first.pixel == current.pixel && first.button == current.button;
+}
+
+// True for the first delivery of a press, which is remembered; false for the later ones.
+bool noteDelivery(const SegmentNameEditor* editor, const PressDelivery& current)
+{
+    EditorWatch& watch = editorWatches()[editor];
+    if (isLaterDelivery(watch.firstDelivery, current)) return false;
+    watch.firstDelivery = current;
+    return true;
+}
+
+// Whether a press at that place of the screen ends the edit.
+bool pressEndsEdit(const SegmentNameEditor& editor, const QPoint& pixel)
+{
+    const QWidget* target = QApplication::widgetAt(pixel);
+    // A press that hits no application widget changes nothing.
+    if (!target) return false;
+    const bool onEditor = target == &editor || editor.isAncestorOf(target);
+    const QWidget* owner = editor.owner;
+    const bool onOwner = owner && (target == owner || owner->isAncestorOf(target));
+    // A press in a popup (the editor's own context menu) belongs to that popup.
+    const bool inPopup = target->window()->windowType() == Qt::Popup;
+    return !onEditor && !onOwner && !inPopup;
+}
+
+} // namespace
+
 SegmentNameEditor::SegmentNameEditor(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
     setFixedHeight(22);
@@ -119,6 +193,8 @@
 
 SegmentNameEditor::~SegmentNameEditor()
 {
+    // A later editor at the same address must not inherit what this one remembered.
+    editorWatches().remove(this);
     // Leaving the filter on qApp would let the application call into a destroyed object on the
     // next event.
     if (filtering && qApp) qApp->removeEventFilter(this);
@@ -131,7 +207,12 @@
     if (abandoned || !onFinished) return;
     // A copy, so that the call survives the function being replaced while it runs.
     const auto finished = onFinished;
+    // While the call runs, possibly with a dialog of its own, the filter reports no presses.
+    const QPointer<SegmentNameEditor> self(this);
+    ++editorWatches()[this].runningReports;
     finished(commit);
+    // The call may have destroyed the editor, and then its entry is gone as well.
+    if (self) --editorWatches()[this].runningReports;
 }
 
 void SegmentNameEditor::abandon()
@@ -179,20 +260,13 @@
     // editor itself are skipped.
     if (event->type() == QEvent::MouseButtonPress && watched != this && !abandoned) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF global = mouse->globalPosition();
-        // Clamping keeps far-off coordinates from overflowing the conversion to int.
-        const auto toPixel = [](double value) {
-            const double rounded = std::round(value); // halves away from zero
-            return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
-        };
-        QWidget* target = QApplication::widgetAt(QPoint(toPixel(global.x()), toPixel(global.y())));
-        const bool onEditor = target && (target == this || isAncestorOf(target));
-        const bool onOwner = target && owner && (target == owner || owner->isAncestorOf(target));
-        // A press in a popup (the editor's own context menu) belongs to that popup.
-        const bool inPopup = target && target->window()->windowType() == Qt::Popup;
-        // A press that hits no application widget changes nothing. The press is not consumed, so
-        // it still reaches its target after the commit.
-        if (target && !onEditor && !onOwner && !inPopup) finish(true);
+        const PressDelivery current{watched, mouse->timestamp(), globalPixel(*mouse), mouse->button()};
+        // Tested before the delivery is noted: a press in a dialog opened by onFinished must not
+        // replace the outside press whose later deliveries are still to come.
+        const bool reporting = editorWatches().value(this).runningReports > 0;
+        // Only the first delivery of a press is judged. The press is not consumed, so it still
+        // reaches its target after the commit.
+        if (!reporting && noteDelivery(this, current) && pressEndsEdit(*this, current.pixel)) finish(true);
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -223,7 +297,8 @@
 void SegmentNameEditor::hideEvent(QHideEvent* event)
 {
     // A hidden editor stops watching, so presses elsewhere cannot commit an edit that is out of
-    // sight.
+    // sight. The remembered press stays: an editor that is shown again during the same press must
+    // not take the later deliveries of it for a new one.
     if (filtering && qApp) qApp->removeEventFilter(this);
     filtering = false;
     QLineEdit::hideEvent(event);
